The log checks in the manifest fetch tests are repetitive and uneven. Each one spells out its own search of the captured log. Some print the log when they fail, while others report only a failed comparison. The long warning for a refused manifest request, including the object key, is written out in full four times. The warning count also goes wrong if a message itself contains the level word. Please make these checks short and uniform, so that a failed log check shows the log, the refusal wording lives in one place, and only real warning lines are counted. The expected texts must stay exactly as strict as now.

These tests compare what the fetch writes to the log with exact Russian texts, and the way they do it has grown awkward. `Script::logged()` returns the whole captured log as a string, so a test has to call `find` on it, compare the result with `std::string::npos`, and remember to stream the log into the assertion. That pattern appears five times, and only the searched text really differs between the places.

The copies have already drifted apart. The 404 test, the parameterised failure test and the bad address test append `<< s.logged()`, but the check for "Попытка 3/3" after invalid JSON and the check for "connection refused" do not. If one of those two fails, gtest reports little more than that a position equals `npos`. The developer then has to add output by hand to learn what the log actually said, although the log is the one thing needed to understand the failure.

The second repetition is the wording for a refused request. The sentence with "недоступен в S3 по пути", the key `launcher/clients/1.20.1/alpha/manifest.json` and the status in brackets appears once in the 404 test and three times in the failure table. Only the status, such as "403 Forbidden" or "503 Service Unavailable", and the summary after the colon change. If the wording changes one day, four long split literals have to be corrected together, and in the table the interesting part of each case is hard to find among the fixed text.

The third weakness is in `warnings()`. It looks for " WARN " anywhere in the log text, and its own comment admits that a message containing that word would be counted as well. The scripted texts are therefore under a restriction that has nothing to do with the fetch. Suppose one line is a warning whose message ends in "proxy said WARN twice". The present loop finds the level word and then the word in the message, and returns 2 for one warning.

`LogCapture` already offers what is needed here. Its `lines()` gives each line without the time stamp and without the padding of the level word, so a warning begins with "WARN " and can be recognised by that prefix. For the same example line the new count is 1. For ordinary lines nothing differs: three failed attempts still give 3, and a clean success still gives 0. The project already relies on C++20, so `starts_with` on a `std::string` is available, and the note about forbidden scripted texts can go, because the restriction no longer exists.

For the text search I want `logged` to take the expected part and return a `::testing::AssertionResult`. The search itself can use `LogCapture::contains`, which does the same `find` over the same `text()`. On failure the result carries both the searched text and the complete log, so `EXPECT_TRUE(s.logged(...))` is enough, and no test can forget the output. A plain `bool` would shorten the calls just as much, but it would bring back the need to stream the log by hand.

I also consider a helper that contains the `EXPECT_NE` itself. That would report the failure at the helper's own line instead of the line in the test, unless every caller added a trace. Returning an assertion result keeps the expectation in the test body, where the reported line number is useful. It also leaves each test free to use `ASSERT_TRUE` if it ever needs to stop at a missing line.

Four of the five searches start with "Попытка n/3: ", so a small `warned` on top of `logged` can take the attempt number and the remaining text. The bad address test keeps using `logged` directly, since its ERROR line is written before any attempt and has no number. I leave the total of 3 as a literal in `warned` and do not take it from `kAttempts`. The test should state the wording it expects on its own, and a changed number of attempts should make it fail.

The refusal sentence becomes a free function, `unavailable`, which takes the status as the log shows it and ends right after the colon and the space. Callers append the summary themselves. For the 404 test, `warned(1, unavailable("404 Not Found") + "NoSuchKey")` yields "Попытка 1/3: манифест 'alpha' недоступен в S3 по пути 'launcher/clients/1.20.1/alpha/manifest.json' (HTTP 404 Not Found): NoSuchKey", which is character for character the string searched for today.

The end of the line needs care in the table. The multi-line error page and the signature error document end their expected warning in "\n", which proves that nothing follows the summary on that log line. The plain forbidden case has no line feed. If the function added one for everybody, it would silently sharpen the forbidden case on the assumption that the trailing space survives in the log. So the function stays out of it, and the two cases that need the line feed keep writing it after their own summary.

I also think about building the player's message from the same pieces, because "HTTP 503 Service Unavailable: Slow Down" shares its status and summary with the warning. I decide against it. The two texts place the brackets and the colon differently, and a helper for both would need the name, code, body, status and summary as arguments. At that point the table would be harder to read than it is with the player's text written out in full.

Since this is test support code, the existing cases are the check that matters. Each searched string must come out equal to the present one, including the attempt numbers 1, 3, 1 and 2 in the four places that use them, and the expected warning counts stay as they are. It is also worth breaking one expected text locally to see that the failure message shows the searched part followed by the log. No new test case is needed, because the behaviour under test does not change.

@@ -54,16 +54,35 @@
         // 300 ms is the base pause; the pauses expected after failures are multiples of it.
         return sync::fetch_manifest_with(get, pause, milliseconds(300), base, version, slug);
     }
-    // Counts the log's level word with a space on both sides. A message that itself contained "
-    // WARN " would be counted too, so the scripted texts must not contain it.
-    std::size_t warnings() {
+    // Counts the lines that begin with the level word. LogCapture::lines has already taken off the
+    // time stamp and the padding, so the same word inside a message is not counted.
+    std::size_t warnings() const {
         std::size_t n = 0;
-        std::string s = logs.text();
-        for (auto pos = s.find(" WARN "); pos != std::string::npos; pos = s.find(" WARN ", pos + 1)) ++n;
+        for (const auto& line : logs.lines()) {
+            if (line.starts_with("WARN ")) ++n;
+        }
         return n;
     }
-    std::string logged() { return logs.text(); }
-};
+    // Whether the text occurs in the log. A failed check prints the text and the whole log, so the
+    // tests need no message of their own.
+    ::testing::AssertionResult logged(std::string_view part) const {
+        if (logs.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: \"" << part << "\"\nthe log:\n" << logs.text();
+    }
+    // The same for the warning of one attempt; the part is the text that follows the attempt's
+    // number. The total of three is written out, so that a changed number of attempts is noticed.
+    ::testing::AssertionResult warned(int attempt, const std::string& part) const {
+        return logged("Попытка " + std::to_string(attempt) + "/3: " + part);
+    }
+};
+
+// The warning for a status outside 200-299, without the attempt number in front. It ends after the
+// colon and the space: the caller adds the summary of the store's answer, and a "\n" where the test
+// must prove that the log line stops there.
+std::string unavailable(const std::string& status_line) {
+    return "манифест 'alpha' недоступен в S3 по пути 'launcher/clients/1.20.1/alpha/manifest.json' (HTTP " +
+           status_line + "): ";
+}
 
 // An Ok outcome says only that the body arrived; whether it is a valid manifest is decided later
 // by the reader, so broken JSON is passed through here too.
@@ -92,10 +111,7 @@
     EXPECT_TRUE(s.pauses.empty());
     EXPECT_EQ(s.warnings(), 1u);
     // The warning shows the object key and, from the XML body, only the text of the Code element.
-    EXPECT_NE(s.logged().find("Попытка 1/3: манифест 'alpha' недоступен в S3 по пути "
-                              "'launcher/clients/1.20.1/alpha/manifest.json' (HTTP 404 Not Found): NoSuchKey"),
-              std::string::npos)
-        << s.logged();
+    EXPECT_TRUE(s.warned(1, unavailable("404 Not Found") + "NoSuchKey"));
 }
 
 // The three bodies differ so that the test can tell which attempt the final message comes from: it
@@ -128,7 +144,7 @@
     EXPECT_NE(m.error().find("minecraftVersion"), std::string::npos) << m.error();
     // An unreadable manifest counts as a failed attempt like a network error, so the warning for
     // it carries the attempt number as well.
-    EXPECT_NE(s.logged().find("Попытка 3/3: ошибка десериализации манифеста 'alpha': "), std::string::npos);
+    EXPECT_TRUE(s.warned(3, "ошибка десериализации манифеста 'alpha': "));
 }
 
 TEST(ManifestFetch, FailingFirstAttemptThenGoodSecond) {
@@ -139,8 +155,7 @@
     // The warning for the failed first attempt stays in the log even though the fetch as a whole
     // succeeds.
     EXPECT_EQ(s.warnings(), 1u);
-    EXPECT_NE(s.logged().find("Попытка 1/3: сбой сети при запросе манифеста 'alpha': connection refused"),
-              std::string::npos);
+    EXPECT_TRUE(s.warned(1, "сбой сети при запросе манифеста 'alpha': connection refused"));
 }
 
 // One kind of failure with the two texts it leads to. They are separate because the message for
@@ -170,7 +185,7 @@
     EXPECT_EQ(s.warnings(), 3u);
     // The second attempt is checked because it lies between the others: it shows that the number
     // counts up and that a warning is written before the last attempt too.
-    EXPECT_NE(s.logged().find("Попытка 2/3: " + c.warning), std::string::npos) << s.logged();
+    EXPECT_TRUE(s.warned(2, c.warning));
 }
 
 // The expected texts also fix how foreign text is cleaned. A line break inside it becomes one
@@ -189,13 +204,11 @@
         LastErrorCase{"body broke off", {Outcome::BodyError, 200, "reset"}, "Ошибка чтения данных: reset",
                       "сбой чтения тела манифеста 'alpha': reset"},
         LastErrorCase{"forbidden", {Outcome::Status, 403, ""}, "HTTP 403 Forbidden: ",
-                      "манифест 'alpha' недоступен в S3 по пути 'launcher/clients/1.20.1/alpha/manifest.json' "
-                      "(HTTP 403 Forbidden): "},
+                      unavailable("403 Forbidden")},
         // Text from the store stays on one line of the log and of the message.
         LastErrorCase{"multi-line error page", {Outcome::Status, 503, "<Error>\r\n<Code>Slow\nDown</Code>\n</Error>\n"},
                       "HTTP 503 Service Unavailable: Slow Down",
-                      "манифест 'alpha' недоступен в S3 по пути 'launcher/clients/1.20.1/alpha/manifest.json' "
-                      "(HTTP 503 Service Unavailable): Slow Down\n"},
+                      unavailable("503 Service Unavailable") + "Slow Down\n"},
         // An S3 error document echoes the access key id and the string to sign: only Code and Message remain.
         LastErrorCase{"signature error document",
                       {Outcome::Status, 403,
@@ -203,8 +216,7 @@
                        "<AWSAccessKeyId>AKIDEXAMPLE</AWSAccessKeyId><StringToSign>AWS4-HMAC-SHA256\n20261215T000000Z"
                        "</StringToSign><SignatureProvided>abc</SignatureProvided></Error>"},
                       "HTTP 403 Forbidden: SignatureDoesNotMatch: The signature does not match",
-                      "манифест 'alpha' недоступен в S3 по пути 'launcher/clients/1.20.1/alpha/manifest.json' "
-                      "(HTTP 403 Forbidden): SignatureDoesNotMatch: The signature does not match\n"},
+                      unavailable("403 Forbidden") + "SignatureDoesNotMatch: The signature does not match\n"},
         LastErrorCase{"broken bytes in a network error", {Outcome::Transport, 0, "bad\xff\nhost"},
                       "Ошибка сети: bad\xef\xbf\xbd host", "сбой сети при запросе манифеста 'alpha': bad\xef\xbf\xbd host\n"}));
 
@@ -250,7 +262,7 @@
     EXPECT_TRUE(s.urls.empty());
     // A bad address is logged as an ERROR, not as a numbered attempt, because it is found before
     // the first attempt.
-    EXPECT_NE(s.logged().find("ERROR Некорректный URL S3 '"), std::string::npos) << s.logged();
+    EXPECT_TRUE(s.logged("ERROR Некорректный URL S3 '"));
 }
 // Plain http is refused for s3.example, while the URL cases above accept it for 127.0.0.1. The
 // empty text, the text without a scheme and the ftp address are refused too.
